The volume creation tests judge a written-back tree almost entirely through outside tools. When a test mounts the volume again, nothing checks which entries the formatter itself then finds, so a wrong name, kind or unique ID after a mount would go unnoticed. The test with 300 files in one folder checks only how many entries udfclient lists, plus two of the names. Have the write-back and session tests compare the mounted tree with what they created, and check that full listing. Also cover nested folders extended after a mount, and names in both character widths up to their longest.

The tests in this file create a volume, add a few nodes, write them back and hand the image to udfinfo and udfclient. That shows that other readers accept the disc. It says little about the reader that matters most to a user of this formatter, which is its own mount. `MountAgain` asserts that `Volume->Mount` succeeds and that `mounted` is true, and there it stops.

The session tests show the consequence. After the first mount, `NextSessionOpenedAtCloseTakesWritesAfterAMount` immediately adds a folder named second, writes it back and lets udfclient list the root. If the mount reads the folder named first with a wrong unique ID, nothing notices, because the judged listing holds only a path, a size and a directory flag.

The write-back test has a gap of its own. It puts 300 files into docs and then expects 302 entries, one of them docs and one of them empty.txt. Take the file made with `i` equal to 53: 53 % 26 is 1 and 53 / 26 is 2, so its name is "entry number Bc". If the disc carried it as "entry number Bx", the count would still be 302 and both `std::count` checks would still pass. If the whole listing is compared with the names that were created, the same mistake fails and shows the path.

Both gaps have one cause: the fixture does not remember what it made. `AddNode` returns a node number and forgets the name, the kind and the unique ID. A node number also belongs to one volume object, and once that object is deleted and a fresh one mounts the disc, the number means nothing reliable. What survives a mount is the path, so I want the fixture to record each entry by its path from the root.

That is why `AddNode` takes the parent as a list of names instead of a number. It resolves the parent through `NodeAt`, creates the node with the same values as today, and appends the path, the kind and the unique ID to `Made`. An empty list means the root, which `NodeAt` still takes from `GetRoot`, so the callers that add to the root keep their meaning. For anything deeper it uses `LookupPath`, which the node table declares for a null-terminated list of names.

I considered keeping the numeric parameter and writing the expected tree out by hand in each test. That would leave the existing calls alone, but the 300 generated names would need a second loop to build the expectation, and each session test would repeat its entries. A second loop can drift from the first. With the record, the expectation comes from the call that created the entry, and a test that adds another file is covered without further work.

The comparison is `ExpectTreeAsMade`. For each recorded entry it looks the path up and asks `GetNodeInfo` for the node with its unique ID. The flag matters: the node table's declaration says that a node's contents are read from disc first only when the unique ID is asked for, and that the ID is 0 otherwise. Asking for it therefore makes the check reach the entry on the disc. The long name must match exactly, since a lookup alone might tolerate a difference in case. A file must also still have size 0.

I leave out timestamps. `AddNode` sets 1700000000 for both times, but a plain file entry has no creation time, and the values on disc pass through a time zone. I would have to check those conversions before writing an expectation, and a wrong guess would produce a failing test instead of a useful one. Names, kinds, unique IDs and empty files are enough for what is missing here.

`ExpectMountedAsMade` drops the current volume object, mounts a new one and compares the tree. Dropping first matters because `NewVolume` overwrites the `Volume` pointer, and because the packets are written when the object goes. If the mount fails, the function returns before the comparison. The tests that go on to add nodes also check `HasFatalFailure`, so that they do not work on a volume that was never mounted.

`ExpectJudgedWithFolders` becomes `ExpectJudgedAsMade`, and its expected list comes from `MadeAsJudged`. For the two session tests the result is the same pair as today: first and second, both directories of size 0. The helper joins names with a slash and sorts by path, which is the order `UdfClientList` returns. It narrows each character to a `char`, so it suits ASCII names only, and I say so in its comment.

I add a case for a volume that is written, mounted and extended without a session change. It makes docs, then letters inside docs, then old.txt inside letters. After the mount it adds one file to each of the two folders. The comparison after the mount has already read both folders, so the additions go beside entries that came from disc. If a write-back dropped the old entries of a folder, both udfclient and the second mount would show it. I also expect the new table to lie behind the mounted one, as the write-back test already expects for a fresh volume.

The second new case is about names. The node table allows 254 characters, or 127 when a name needs 16-bit characters. I use one short name of each width and one name at each limit, all in the root. Here udfinfo only has to accept the image, and I do not ask udfclient for the names, because its output for characters outside ASCII probably depends on the locale. The exact comparison belongs to the mounted tree, which answers in UTF-16.

In `ClosedSessionIsReopenedForTheFirstChangeAfterAMount` I compare the tree right after the mount, before `ReopenSession` runs. This only reads, so `reopenedAt` should still be the recorder's next writable block. At the end of that test I keep to the judges. Whether a further mount finds the volume through the single copied anchor on each kind of disc still has to be checked, and I do not want to assert it on a guess. The later-session test only needs its calls adapted to the new parameter.

No existing expectation becomes weaker. The 302 count stays, and the two `std::count` checks are contained in the comparison of the full listing, because `MadeAsJudged` holds docs as a directory and empty.txt as a file. The test of the finalised disc keeps its literal expectation for kept. The header comment has to mention the mounted tree, since the file now checks that as well.

@@ -1,11 +1,13 @@
 // A volume created on a blank write-once disc, written back and closed, as independent readers
-// and the formatter's own table search find it: udfinfo accepts the image with its label and
-// revision, udfclient lists the tree, and the newest allocation table is the one found.
+// and the formatter itself find it: udfinfo accepts the image with its label and revision,
+// udfclient lists the tree, the newest allocation table is the one found, and a volume object
+// that mounts the disc afresh has the entries that were made, with their names and unique IDs.
 #include <gtest/gtest.h>
 #include <fscore/config_values.h>
 #include <udf/descriptor_reader.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,9 +72,34 @@
     ASSERT_TRUE(InCore([&] { return Volume->CreateFirstSession(kLabel); }));
   }
 
-  // A folder and an empty file in the root, written back.
-  ULONG AddNode(ULONG Directory, const WCHAR* Name, UCHAR Kind) {
-    return InCore([&] {
+  // The names that lead from the root to an entry; none for the root itself.
+  using NamePath = std::vector<std::u16string>;
+  // An entry a test made. Node numbers belong to one volume object; the path outlives a mount.
+  struct MadeEntry {
+    NamePath Path;
+    UCHAR Kind;
+    ULONGLONG UniqueId;
+  };
+  std::vector<MadeEntry> Made;  // in the order they were made
+
+  // The node at Path in the volume object's tree; nothing when the path leads nowhere.
+  std::optional<ULONG> NodeAt(const NamePath& Path) {
+    std::vector<const WCHAR*> names;
+    for (const std::u16string& name : Path) names.push_back(name.c_str());
+    names.push_back(nullptr);
+    return InCore([&]() -> std::optional<ULONG> {
+      if (Path.empty()) return Volume->Nodes->GetRoot();
+      ULONG found = 0;
+      if (!Volume->Nodes->LookupPath(names.data(), &found)) return std::nullopt;
+      return found;
+    });
+  }
+
+  // A folder or an empty file in the folder at Parent, noted among the entries made.
+  void AddNode(const NamePath& Parent, const std::u16string& Name, UCHAR Kind) {
+    const std::optional<ULONG> directory = NodeAt(Parent);
+    ASSERT_TRUE(directory);
+    const ULONGLONG uniqueId = InCore([&] {
       udf::NodeValues values{};
       values.Kind = Kind;
       values.CreationTime = values.ModificationTime = 1700000000;
@@ -81,9 +108,12 @@
       values.Icb.SetKind(udf::ExtentUnallocated);
       values.Icb.Partition = PARTITION_VIRTUAL;
       ULONG created = 0;
-      EXPECT_TRUE(Volume->Nodes->CreateInDirectory(Directory, Name, values, 0, true, &created, nullptr));
-      return created;
+      EXPECT_TRUE(Volume->Nodes->CreateInDirectory(*directory, Name.c_str(), values, 0, true, &created, nullptr));
+      return values.UniqueId;
     });
+    NamePath path = Parent;
+    path.push_back(Name);
+    Made.push_back({path, Kind, uniqueId});
   }
   bool SyncAll() { return InCore([&] { return Volume->Sync(true); }); }
 
@@ -94,9 +124,46 @@
     ASSERT_TRUE(InCore([&] { return Volume->Mount(&mounted, false); }));
     ASSERT_TRUE(mounted);
   }
+  // Every entry made is in the volume object's tree: under its exact name, of its kind, with
+  // its unique ID, and a file still empty.
+  void ExpectTreeAsMade() {
+    for (const MadeEntry& made : Made) {
+      SCOPED_TRACE("entry with unique ID " + std::to_string(made.UniqueId));
+      const std::optional<ULONG> node = NodeAt(made.Path);
+      ASSERT_TRUE(node);
+      udf::NodeInfo info{};
+      // Asking for the unique ID has the node's contents read from the disc.
+      ASSERT_TRUE(InCore([&] { return Volume->Nodes->GetNodeInfo(*node, &info, true); }));
+      EXPECT_TRUE(made.Path.back() == info.LongName);
+      EXPECT_EQ(made.Kind, info.Kind);
+      EXPECT_EQ(made.UniqueId, info.UniqueId);
+      if (made.Kind == udf::NODE_FILE) EXPECT_EQ(0u, info.Size);
+    }
+  }
+  // The volume let go and mounted by a fresh object, which stays: its tree is the one made.
+  void ExpectMountedAsMade() {
+    DropVolume();
+    MountAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectTreeAsMade();
+  }
+
+  // The entries made as udfclient lists them, sorted by path (ASCII names only).
+  std::vector<testtools::JudgedEntry> MadeAsJudged() const {
+    std::vector<testtools::JudgedEntry> entries;
+    for (const MadeEntry& made : Made) {
+      std::string path;
+      for (const std::u16string& name : made.Path)
+        path += (path.empty() ? "" : "/") + std::string(name.begin(), name.end());
+      entries.push_back({path, 0, made.Kind == udf::NODE_DIRECTORY});
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
   // The volume let go and judged: udfinfo takes it with its label and revision, udfclient
-  // lists the root's folders, and the table the volume wrote last is the newest found.
-  void ExpectJudgedWithFolders(const std::vector<testtools::JudgedEntry>& Folders) {
+  // lists the entries made, and the table the volume wrote last is the newest found.
+  void ExpectJudgedAsMade() {
     const ULONG partitionStart = Volume->Budget.Views.Physical.Start;
     const ULONG entry = Volume->VatIcbLocation;
     DropVolume();
@@ -106,7 +173,7 @@
     EXPECT_EQ(Revision(), info.Revision);
     const auto listed = testtools::UdfClientList(ImagePath());
     ASSERT_TRUE(listed);
-    EXPECT_EQ(Folders, *listed);
+    EXPECT_EQ(MadeAsJudged(), *listed);
     EXPECT_EQ(entry, FoundTableEntry(partitionStart));
   }
 
@@ -191,12 +258,11 @@
 TEST_P(CreatedVolume, WriteBackAppendsChangedNodesAndANewTable) {
   Create();
   const ULONG firstTable = Volume->VatIcbLocation;
-  const ULONG root = InCore([&] { return Volume->Nodes->GetRoot(); });
-  const ULONG docs = AddNode(root, u"docs", udf::NODE_DIRECTORY);
-  AddNode(root, u"empty.txt", udf::NODE_FILE);
+  AddNode({}, u"docs", udf::NODE_DIRECTORY);
+  AddNode({}, u"empty.txt", udf::NODE_FILE);
   // Enough names that the folder's identifiers leave its entry for blocks of their own.
-  for (int i = 0; i < 300; i++) AddNode(docs, (u"entry number " + std::u16string(1, u'A' + i % 26) +
-                                               std::u16string(1, u'a' + i / 26)).c_str(), udf::NODE_FILE);
+  for (int i = 0; i < 300; i++) AddNode({u"docs"}, u"entry number " + std::u16string(1, u'A' + i % 26) +
+                                                       std::u16string(1, u'a' + i / 26), udf::NODE_FILE);
   ASSERT_TRUE(SyncAll());
   const ULONG partitionStart = Volume->Budget.Views.Physical.Start;
   const ULONG entry = Volume->VatIcbLocation;
@@ -210,10 +276,10 @@
   const auto listed = testtools::UdfClientList(ImagePath());
   ASSERT_TRUE(listed);
   EXPECT_EQ(302u, listed->size());
-  EXPECT_TRUE(std::count(listed->begin(), listed->end(), testtools::JudgedEntry{"docs", 0, true}));
-  EXPECT_TRUE(std::count(listed->begin(), listed->end(), testtools::JudgedEntry{"empty.txt", 0, false}));
+  EXPECT_EQ(MadeAsJudged(), *listed);
   EXPECT_EQ(entry, FoundTableEntry(partitionStart));
   ExpectFreeAsJudged(info);
+  ExpectMountedAsMade();
 }
 
 // The finalised disc: the judges read it, and a volume object made afresh takes the closing
@@ -221,7 +287,7 @@
 // the drive's end is where the data ends).
 TEST_P(CreatedVolume, ClosedSessionIsReadWithAnAnchor256BeforeItsTable) {
   Create();
-  AddNode(InCore([&] { return Volume->Nodes->GetRoot(); }), u"kept", udf::NODE_DIRECTORY);
+  AddNode({}, u"kept", udf::NODE_DIRECTORY);
   ASSERT_TRUE(SyncAll());
   ASSERT_TRUE(InCore([&] { return Volume->CloseSession(true); }));
   const ULONG partitionStart = Volume->Budget.Views.Physical.Start;
@@ -253,15 +319,16 @@
 // does it; mounted again, the volume takes a folder in the new session and the judges read both.
 TEST_P(CreatedVolume, NextSessionOpenedAtCloseTakesWritesAfterAMount) {
   Create();
-  AddNode(InCore([&] { return Volume->Nodes->GetRoot(); }), u"first", udf::NODE_DIRECTORY);
+  AddNode({}, u"first", udf::NODE_DIRECTORY);
   ASSERT_TRUE(SyncAll());
   ASSERT_TRUE(InCore([&] { return Volume->CloseSession(false) && Volume->OpenNextSession(); }));
-  DropVolume();
-
-  MountAgain();
-  AddNode(InCore([&] { return Volume->Nodes->GetRoot(); }), u"second", udf::NODE_DIRECTORY);
-  ASSERT_TRUE(SyncAll());
-  ExpectJudgedWithFolders({{"first", 0, true}, {"second", 0, true}});
+
+  ExpectMountedAsMade();
+  ASSERT_FALSE(HasFatalFailure());
+  AddNode({}, u"second", udf::NODE_DIRECTORY);
+  ASSERT_TRUE(SyncAll());
+  ExpectJudgedAsMade();
+  ExpectMountedAsMade();
 }
 
 // A session closed and left so: mounted again, the volume opens a new session with a copy of
@@ -269,12 +336,12 @@
 TEST_P(CreatedVolume, ClosedSessionIsReopenedForTheFirstChangeAfterAMount) {
   Create();
   const ULONG createdIn = Volume->Layout.SessionStart;
-  AddNode(InCore([&] { return Volume->Nodes->GetRoot(); }), u"first", udf::NODE_DIRECTORY);
+  AddNode({}, u"first", udf::NODE_DIRECTORY);
   ASSERT_TRUE(SyncAll());
   ASSERT_TRUE(InCore([&] { return Volume->CloseSession(false); }));
-  DropVolume();
-
-  MountAgain();
+
+  ExpectMountedAsMade();
+  ASSERT_FALSE(HasFatalFailure());
   // The anchor's copy opens the new session, at the recorder's next writable block. The
   // drive's session starts there too, except on BD-R and HD DVD-R: their drive keeps the
   // session open and a close leaves it as it was, so it still starts where the volume's did.
@@ -285,9 +352,45 @@
   EXPECT_EQ(sessionKeptOpen ? createdIn : reopenedAt, Volume->Layout.SessionStart);
   const std::vector<UCHAR> copy = ImageBlocks(reopenedAt, 1);
   EXPECT_EQ(udf::DESCRIPTOR_OK, udf::CheckDescriptor(copy.data(), 2048, reopenedAt, udf::TAG_ANCHOR_POINTER));
-  AddNode(InCore([&] { return Volume->Nodes->GetRoot(); }), u"second", udf::NODE_DIRECTORY);
-  ASSERT_TRUE(SyncAll());
-  ExpectJudgedWithFolders({{"first", 0, true}, {"second", 0, true}});
+  AddNode({}, u"second", udf::NODE_DIRECTORY);
+  ASSERT_TRUE(SyncAll());
+  ExpectJudgedAsMade();
+}
+
+// Folders read from the disc take further entries in the same session: the write-back after
+// the mount keeps what each folder held, for the judges and for the next mount.
+TEST_P(CreatedVolume, MountedFoldersKeepTheirEntriesWhenMoreAreAdded) {
+  Create();
+  AddNode({}, u"docs", udf::NODE_DIRECTORY);
+  AddNode({u"docs"}, u"letters", udf::NODE_DIRECTORY);
+  AddNode({u"docs", u"letters"}, u"old.txt", udf::NODE_FILE);
+  ASSERT_TRUE(SyncAll());
+
+  ExpectMountedAsMade();
+  ASSERT_FALSE(HasFatalFailure());
+  const ULONG mountedTable = Volume->VatIcbLocation;
+  AddNode({u"docs"}, u"notes.txt", udf::NODE_FILE);
+  AddNode({u"docs", u"letters"}, u"new.txt", udf::NODE_FILE);
+  ASSERT_TRUE(SyncAll());
+  EXPECT_GT(Volume->VatIcbLocation, mountedTable);
+  ExpectJudgedAsMade();
+  ExpectMountedAsMade();
+}
+
+// Names stored with 8 and with 16 bits a character, a short one and the longest of each, are
+// mounted as they were given.
+TEST_P(CreatedVolume, NamesOfBothCharacterWidthsAreMountedAsGiven) {
+  Create();
+  AddNode({}, u"caf\u00E9", udf::NODE_FILE);
+  AddNode({}, u"\u65E5\u672C\u8A9E", udf::NODE_FILE);
+  AddNode({}, std::u16string(udf::kMaxLongName, u'n'), udf::NODE_FILE);
+  AddNode({}, std::u16string(udf::kMaxLongName16, u'\u4E00'), udf::NODE_FILE);
+  ASSERT_TRUE(SyncAll());
+  DropVolume();
+
+  const testtools::UdfInfoReport info = testtools::UdfInfo(ImagePath());
+  ASSERT_TRUE(info.Accepted) << info.Output;
+  ExpectMountedAsMade();
 }
 
 // A disc whose open session already holds data: the format request closes that session and
@@ -315,9 +418,8 @@
   const ULONG start = partitionStart - 549;
   EXPECT_GT(start, 0u);
   const ULONG firstTable = Volume->VatIcbLocation;
-  const ULONG root = InCore([&] { return Volume->Nodes->GetRoot(); });
-  AddNode(root, u"docs", udf::NODE_DIRECTORY);
-  AddNode(root, u"empty.txt", udf::NODE_FILE);
+  AddNode({}, u"docs", udf::NODE_DIRECTORY);
+  AddNode({}, u"empty.txt", udf::NODE_FILE);
   ASSERT_TRUE(SyncAll());
   const ULONG entry = Volume->VatIcbLocation;
   EXPECT_GT(entry, firstTable);
